The quick pick fuzz target searches for the whole typed text in one go, but a user types it key by key, with a search at each stage. Inputs should be able to exercise that too, and fail when the searches of the shorter texts change what the full text finds.

For each input, the target sets the field, works out `exact` and calls `search->search(typed, exact)` once. `QuickPickSearch::search` is documented as one keystroke, and the widget searches while the user types, so in real use the full text follows a search for each of its beginnings. Those searches probably leave a table cursor somewhere else. As it stands, the cursor state before a search comes from whatever input ran earlier, so a fault that depends on it would be hard to reproduce from one stored input.

I let bit 0x40 of the first byte ask for the key-by-key run. It happens after the existing search, and the full text is then searched for again with the same `exact`. The second hit must match the first in `found`, `id`, `text` and `result`. Comparing the two hits, rather than checking each shorter text against the expected row, keeps the fault about state. It also helps the number column most, because a hit there is only looked up again by its key. The existing checks still judge the first hit.

Take the text "a_b" with the bit set. At present only "a_b" is searched for. With the change, "a" and "a_" are searched for after it, then "a_b" again, and the two "a_b" hits must agree. For "12" in the number column, "1" comes in between, and a different record for the second "12" becomes a fault even if both records can be found by key.

Each shorter text gets its own `isExact` with `forced` false, since none of them follows a Backspace. A beginning that ends in a high surrogate is skipped, because half a character is no keystroke. Texts of one character or none simply repeat the search. The cost is one search per character, so long inputs run slower. Stored inputs that already have the bit set gain the extra comparison, and a replay should confirm that they pass. The corpus should also hold an accented name and a number typed this way.

@@ -3,6 +3,9 @@
 // and the record found is the one a plain reading of the table in index
 // order finds: the first whose column starts with the text (or equals it,
 // in exact mode), without regard to case.
+// With bit 0x40 of the first byte set, the text is then also typed key by
+// key and searched for again: the searches of the shorter texts must not
+// change what the whole text finds.
 
 #include "fuzzer.h"
 
@@ -76,6 +79,19 @@
     search->setCurrentField(field);
     const bool exact = search->isExact(typed, forced);
     const filters::QuickPickHit hit = search->search(typed, exact);
+    if (data[0] & 0x40) {  // typed key by key, one search for each longer text
+        for (qsizetype n = 1; n < typed.size(); ++n) {
+            if (typed.at(n - 1).isHighSurrogate())  // half a character is no keystroke
+                continue;
+            const QString part = typed.left(n);
+            search->search(part, search->isExact(part, false));
+        }
+        const filters::QuickPickHit again = search->search(typed, exact);
+        lg::fuzz::check(again.found == hit.found && again.id == hit.id && again.text == hit.text
+                            && again.result == hit.result,
+                        "typing key by key finds another record",
+                        typed + QStringLiteral(": ") + again.text + QStringLiteral(" instead of ") + hit.text);
+    }
     if (field == 2) {  // a number column: only a number can be found
         if (hit.found)
             lg::fuzz::check(search->find(hit.id).found, "a found record cannot be found by its key", typed);
